In the gym, the effort bar loses ground when the player resumes an exercise while the bar is still draining. The bar climbs for two seconds as it should, then suddenly drops to a much lower level and goes on emptying, although the player has just made an effort. The next step then starts from that false level, so the face aims too low and the danger check judges the wrong percentage. After a climb, the bar should stay at the level it reached until a new drain or climb starts. Climb and drain speeds should stay as they are.

The defect comes from how the bar's progress actions overlap. func_increase_progressBar starts a ProgressFromTo lasting kClimbTime, 2 seconds, and func_decrease_progressBar starts one lasting kDrainTime, 10 seconds. Neither stops what is already running on effort_bar. The comment in the climb says that older progress actions keep running and the newest one started shows. That holds only while the newest one is still alive. A drain is five times as long as a climb, so a climb started early in a drain finishes first, and the drain then writes its own value again.

Take a bar at 60 when the drain starts. It loses 6 percent a second, so after 3 seconds func_increase_progressBar reads p as 42 and starts a climb from 42 to 62. When that climb ends, the drain has been running for 5 seconds and its value is 30. Under the present lines the bar therefore jumps from 62 to 30 and carries on towards 0. With the drain ended at the start of the climb, the bar reaches 62 and stays there.

The error spreads because p is read back from the bar. A step taken right after the jump sees 30 and sends effort_head to 450 + 5 * 30, which is design height 600. The previous climb had aimed it at 660, so the face moves down in answer to an effort. With p at 62 the target is 760. The danger test suffers too: 62 is above kDangerPercent, while 30 is not and falls into the calm branch, which resets danger_count.

The cure is that the bar follows one movement at a time, as the face already does: both functions call stopAllActions on effort_head before giving it a new MoveTo. I put that pair of calls into a small file-local helper, runAlone, and use it for the bar and the face in both directions. The early return in the climb needs care. When the head is above kTopMark it must still be stopped without receiving a new move, so that branch keeps its own stopAllActions call. The bar's climb still starts before that check, as it does now.

I considered stopping only the drain, by tagging it, but that leaves two kinds of progress action with different rules for no gain. Shortening the drain to fit under a climb would change the pace of the game. Stopping everything on the bar is safe for the other overlaps. All climbs last equally long, so an older climb never outlives a newer one, and the same is true of drains. An older climb under a newer drain also ends first. In those cases the bar shows the same values as before, and only a drain under a climb behaves differently.

One consequence deserves attention. Once a climb is over, nothing lowers the bar until func_decrease_progressBar runs again, whereas the leftover drain used to do so by accident. The exercise routines probably schedule that function when the player pauses, but this still has to be checked for each of them. I also assume that effort_bar carries no actions besides its progress ones, since stopAllActions would end those as well.

The full-bar rule stays: func_decrease_progressBar still returns when the percentage is exactly 100. A climb that reaches 100 over an unfinished drain now stays full, just as a climb with no drain under it already does. I read the percentage once into p there, so the check and the start of the drain use the same value. The sink limit and the head's return time are computed as before.

A test should set the bar to 60, call func_decrease_progressBar, advance 3 seconds, call func_increase_progressBar and advance a little over 2 seconds. The bar should then be at about 62, with some tolerance for frame steps, and still be there a second later. A further call to func_decrease_progressBar should bring it down to 0 in 10 seconds. A second case with two climbs one second apart, starting from 20, should end at about 50, which pins down that replacing a climb does not cost the player any progress.

@@ -17,7 +17,7 @@
 constexpr float kSinkLimit = 845;   // above it the head stays put
 constexpr float kStep = 20;         // percent per effort step
 constexpr float kClimbTime = 2.0f;
-constexpr float kDrainTime = 10.0f;
+constexpr float kDrainTime = 10.0f;  // outlasts a climb, so a climb has to end it
 constexpr float kDangerPercent = 55;
 constexpr float kCalmPercent = 60;
 
@@ -42,6 +42,14 @@
     {kHurtPushUps, 1, &punch_pain, "exercise_pain_3.png", "My face is hurting.mp3"},
 };
 const char* const kWarnings[] = {"be carefull.m4a", "Slow Down.m4a", "you are doing it too fast.m4a"};
+
+// The bar and the face follow one movement at a time: starting `action` ends whatever the
+// node was doing. A drain left running under a climb would outlive it and pull the bar
+// down to the level the drain had reached meanwhile.
+void runAlone(Node* node, Action* action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
 }  // namespace
 
 float Gym_View::headReturnTime(float designY) {
@@ -83,12 +91,15 @@
 
 void Gym_View::func_increase_progressBar(float) {
     const float p = effort_bar->percentage();
-    // Older progress actions keep running; the newest one started shows.
-    effort_bar->runAction(ProgressFromTo::create(kClimbTime, p, p + kStep));
-    effort_head->stopAllActions();
+    // Ends a drain under way: the bar keeps the level this climb reaches.
+    runAlone(effort_bar, ProgressFromTo::create(kClimbTime, p, p + kStep));
     const float fy = scaleFactors().fy;
-    if (effort_head->position().y > fy * kTopMark) return;
-    effort_head->runAction(MoveTo::create(kClimbTime, designPoint(125, kHeadStart + 5 * p)));
+    if (effort_head->position().y > fy * kTopMark) {
+        // Overdone already: the face waits where it is for the next step.
+        effort_head->stopAllActions();
+        return;
+    }
+    runAlone(effort_head, MoveTo::create(kClimbTime, designPoint(125, kHeadStart + 5 * p)));
 
     const bool inDanger =
         effort_head->boundingBox().intersectsRect(danger_marker->boundingBox()) && p > kDangerPercent;
@@ -106,15 +117,14 @@
 
 void Gym_View::func_decrease_progressBar(float) {
     // A full bar means an injury is under way; only a new choice empties it.
-    if (effort_bar->percentage() == 100) return;
-    effort_bar->runAction(ProgressFromTo::create(kDrainTime, effort_bar->percentage(), 0));
+    const float p = effort_bar->percentage();
+    if (p == 100) return;
+    runAlone(effort_bar, ProgressFromTo::create(kDrainTime, p, 0));
     const float fy = scaleFactors().fy;
     const float y = effort_head->position().y;
     head_return_time = headReturnTime(y / fy);
-    if (y <= fy * kSinkLimit) {
-        effort_head->stopAllActions();
-        effort_head->runAction(MoveTo::create(head_return_time, designPoint(125, kHeadRest)));
-    }
+    if (y <= fy * kSinkLimit)
+        runAlone(effort_head, MoveTo::create(head_return_time, designPoint(125, kHeadRest)));
 }
 
 void Gym_View::func_show_ouch_image() {
